A flaw threshold of 128 or more means the spatial unwrapping performs no flaw test. Even so, the flood fill still asks at each candidate neighbour whether a limit applies, although the answer is fixed for the whole call. We want a fill that leaves the flaw test out when it is switched off, as fields clear of the picture's edges already skip the bounds checks. Phases and data marks must stay exactly the same.

The fill visits the neighbours of each pixel it pops. For each neighbour still marked `kCandidate`, it computes the wrapped difference and then evaluates `limited && std::fabs(step) > limit`. `limited` is a member of `Fill`, so it cannot change while `run` is working, yet this innermost line consults it for every candidate. The interface documents an FlawThr of 128 or more as no test, so this is a supported setting, and the method engine passes `par.FlawThr` straight into `flood_unwrap`. With the test off, the check can never reject anything.

The code already has a pattern for this kind of decision: `bounded` is a template parameter, chosen once from `inside` before the fill starts. I make `limited` a second template parameter of `run` and put the comparison under `if constexpr`, so the fill without a flaw test contains neither the flag nor the comparison. Setting `limit` to infinity would also remove the flag, but it would keep an absolute value and a comparison per candidate that can never matter. A separate second loop would duplicate the visiting order, which has to stay identical, because the path the fill takes decides which neighbour's phase each pixel inherits.

Take a popped pixel with wrapped phase 0 and unwrapped phase 0, next to a candidate with wrapped phase 2.0. At a threshold of 64 the limit is pi/2, about 1.571, so the step of 2.0 is rejected and the candidate stays unreached from this side, both today and afterwards. At 128 the step is accepted and the neighbour gets phase 2.0, again in both versions. The difference is that today the 128 case reads `limited` before accepting, while the new fill goes straight from computing the step to storing the phase.

The two independent choices give four instantiations, so the call site needs a branch on `limited` within each branch on `inside`. The `limited` member goes away, and the initialiser of `fill` has to lose the matching value, since the members are filled by position. `limit` stays a member; the fills without a flaw test do not read it, which deserves a comment. A threshold of 0 must still select the limited fill: its limit is 0, so only steps of exactly zero are crossed, and treating a zero limit as "no test" would be wrong. That is why I keep choosing by the existing `limited` flag rather than by the value of `limit`.

Tests should pin down all four combinations: a field that keeps off the picture's edges and one that touches them, each with a threshold below 128 and with 128. Each field should contain a step larger than the limit, so that swapped template arguments show up as a wrong data mark or phase. A step exactly equal to the limit is worth a case too, because the comparison is strict and such an edge is crossed. The cost is somewhat more generated code for one small loop, which I consider acceptable.

@@ -51,11 +51,14 @@
   uint32_t* stack;
   int32_t width;
   int32_t height;
-  bool limited;
-  double limit;
+  double limit;  // read by the limited fills only
 
   // Every pixel is marked before it is pushed, so it is pushed at most once.
-  template <bool bounded>
+  // Both choices hold for a whole fill, so they are made once, before it:
+  // bounded: a neighbour may lie outside the picture and is checked for it;
+  // limited: an edge whose wrapped difference exceeds `limit` is not crossed
+  // (without it every edge is, and no difference is tested).
+  template <bool bounded, bool limited>
   void run(uint32_t start) const {
     std::size_t top = 0;
     stack[top++] = start;
@@ -67,7 +70,9 @@
       const auto visit = [&](uint32_t there) {
         if (data[there] != kCandidate) return;
         const double step = wrapped_difference(psi[there], p);
-        if (limited && std::fabs(step) > limit) return;
+        if constexpr (limited) {
+          if (std::fabs(step) > limit) return;
+        }
         phase[there] = unwrapped + step;
         data[there] = 1;
         stack[top++] = there;
@@ -116,9 +121,14 @@
   // bounds: every neighbour of a modulated pixel lies inside the picture.
   bool inside = width >= 3 && height >= 3 && field.runs.front().empty() && field.runs.back().empty();
   for (const RowRun& run : field.runs) inside = inside && (run.empty() || (run.first > 0 && run.end < width));
-  const Fill fill{psi, phase, data, stack.data(), width, height, limited, limit};
-  if (inside) fill.run<false>(start);
-  else fill.run<true>(start);
+  const Fill fill{psi, phase, data, stack.data(), width, height, limit};
+  if (inside) {
+    if (limited) fill.run<false, true>(start);
+    else fill.run<false, false>(start);
+  } else {
+    if (limited) fill.run<true, true>(start);
+    else fill.run<true, false>(start);
+  }
 }
 
 }  // namespace fringe::methods
